BM_DoorsMoversTurn writes the length of its timed block as the number 10 in three places, and it repeats the timing and the per-turn average for items and for direct moves. If one 10 is changed without the others, the reported figures are wrong with no warning. The block length should be set once and both kinds measured by the same code, with the counters keeping their names and meaning.

BM_DoorsMoversTurn runs ten ItemsTurn calls and then ten DirectTurn calls in each benchmark iteration, reading the clock at t0, t1 and t2. It adds the two durations to items and direct and then adds 10 to a shared turns count. The literal 10 therefore appears in both loop bounds and in the increment, and nothing ties the three together. The duration_cast-free conversion to milliseconds and the guarded division by turns are also written out twice, once per kind.

The risk is a quiet error in the numbers. Take three iterations in which items adds up to 24 ms and direct to 20 ms. turns is 30, so items_ms is 0.8, direct_ms is about 0.667 and ratio is 1.2. If someone raises only the first loop bound to 20, items grows to about 48 ms while turns stays 30. items_ms then reads about 1.6 and ratio about 2.4, although no turn has become slower. With the new code the correct case gives the same 0.8, 0.667 and 1.2, and changing kTimedTurns to 20 changes both loops and both counts together, so the averages stay per turn.

I put the total time, the turn count, the timed loop and the average into one small struct, TurnTimes, with one instance per kind. A free function that only returns milliseconds would remove the repeated clock code, but the turn count would still be kept by the caller, away from the loop it describes. Here Run adds to turns right after the loop that runs those turns. Run takes a pointer to a Scene member function, so the call sites name ItemsTurn and DirectTurn directly. The indirect call costs very little next to a turn that moves 400 bodies, and it costs both kinds the same.

The existing kTurnsPerBlock is not the right constant to reuse. It is 50, and its comment ties it to the time a door needs to slide, so timing with it would change how finely the two kinds alternate. The new constant sits beside it with its own comment. The order stays items first, then direct, on the same scene. Each iteration now reads the clock four times instead of three, because each Run takes its own start and end. Between the two Run calls there is only the bookkeeping of the totals, and that falls outside both measurements.

The zero cases must survive. PerTurn still answers 0.0 when no turn has run, and ratio is still 0.0 unless the direct time is above 0.0. The timings vary from run to run, so a test cannot pin their values. What is worth checking is that the three counters items_ms, direct_ms and ratio still appear, and that ratio agrees with items_ms divided by direct_ms, which holds because both kinds always run the same number of turns.

@@ -30,6 +30,7 @@
 constexpr int kMovers = 300;
 constexpr int kDoors = 100;
 constexpr int kTurnsPerBlock = 50;  // 1 s: a door's slide takes 0.92 s, so the doors keep sliding
+constexpr int kTimedTurns = 10;     // turns of one kind that BM_DoorsMoversTurn times in one go
 constexpr uint64_t kTurnMs = 20;
 
 uint64_t g_BenchNow = 100000;
@@ -166,24 +167,32 @@
   for (auto _ : state) scene.DirectTurn();
 }
 
+// The wall time spent in turns of one kind, and how many of them ran.
+struct TurnTimes {
+  double ms = 0.0;
+  long turns = 0;
+
+  // Runs and times kTimedTurns turns of the scene.
+  void Run(Scene& scene, void (Scene::*turn)()) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kTimedTurns; ++i) (scene.*turn)();
+    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    turns += kTimedTurns;
+  }
+  double PerTurn() const { return turns ? ms / (double)turns : 0.0; }
+};
+
 void BM_DoorsMoversTurn(benchmark::State& state) {
   Scene scene;
-  using Clock = std::chrono::steady_clock;
-  double items = 0.0, direct = 0.0;
-  long turns = 0;
+  TurnTimes items, direct;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < 10; ++i) scene.ItemsTurn();
-    auto t1 = Clock::now();
-    for (int i = 0; i < 10; ++i) scene.DirectTurn();
-    auto t2 = Clock::now();
-    items += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    direct += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    turns += 10;
-  }
-  state.counters["items_ms"] = turns ? items / (double)turns : 0.0;
-  state.counters["direct_ms"] = turns ? direct / (double)turns : 0.0;
-  state.counters["ratio"] = direct > 0.0 ? items / direct : 0.0;
+    items.Run(scene, &Scene::ItemsTurn);
+    direct.Run(scene, &Scene::DirectTurn);
+  }
+  state.counters["items_ms"] = items.PerTurn();
+  state.counters["direct_ms"] = direct.PerTurn();
+  state.counters["ratio"] = direct.ms > 0.0 ? items.ms / direct.ms : 0.0;
 }
 
 }  // namespace
